When one plugin floods the host with messages, the helper's writer takes the whole backlog and writes it in one go. Another plugin's answer then waits behind all of it, and the flooding plugin's bytes stay on its memory count until the last frame has gone out, so it can be stopped for memory the host has already read.

A large backlog should be shared out between plugins, and written bytes should leave the count as the backlog drains. Each plugin's own frames must keep their order. Small bursts should still leave together, in arrival order.

The writer thread runs a simple loop. It calls `receive_all` on its queue, moves every payload into a vector, hands the vector to `write_frames`, and clears the batch only when that call returns. For a lone frame or a small burst this is ideal, because everything queued leaves together. The trouble starts when the batch is large, since one batch is then one long, uninterruptible piece of work.

The first consequence is latency across plugins. The batch is written in arrival order, so if plugin "a" has queued a hundred frames and plugin "b" queues one answer just after them, the answer goes out last. It is worse when the answer arrives while the batch is being written: it sits in the queue until `write_frames` is finished with everything taken earlier. The plugins run on separate threads so that they do not disturb each other, but they meet again at this single output.

The second consequence concerns memory accounting. A `QueuedFrame` holds its bytes on its plugin's counter until it is destroyed, and the runtime counts those bytes against the plugin's memory ceiling, which is 256 MB by default. The frames stay in the batch until the whole write succeeds. A plugin whose host has read nine tenths of a batch is therefore still charged for all of it. If it keeps producing at a reasonable rate, it can reach its ceiling because of bytes that have already left the process.

Both problems have the same cause, which is that the unit of writing is the whole backlog. So I want a bounded unit, a slice, and a fair way to choose what goes into each one. Between slices the writer can look at its queue again, and when a slice is written its frames are destroyed and their bytes come off the counters.

Slicing alone, in arrival order, would fix the accounting but not the waiting: the answer from "b" would still follow all of "a". Giving `loaded` and `stopped` frames priority does not help either, because the answer that waits is an ordinary message, and a stopped frame that overtakes its plugin's last messages would be wrong. The other candidate is one writer queue per plugin, but the shutdown logic rests on a single queue, with its counted senders and `refuse_senders`. I prefer to keep that queue and sort frames after the writer has taken them, where only one thread touches them and no new lock is needed.

To sort them, the writer has to know whose frame it holds. Today a `QueuedFrame` has only the payload and, for messages, the counter. The counter cannot serve as the identity, since `loaded` and `stopped` frames have none and each runtime gets a fresh one. So every queued frame carries its plugin's key, including the two `loaded` errors that the dispatcher sends itself. That costs one string copy per frame, which is small beside building the JSON payload. The hello frame is written directly and never becomes a `QueuedFrame`, so I correct the comment that lists it.

The key also gives the right ordering guarantee. All frames with the same key go into the same lane, first in, first out. A plugin's messages therefore still come before its `stopped` frame, and a plugin that is unloaded and loaded again keeps the frames of its old and new threads in the order in which they were queued. What does change is the order between different plugins when the backlog is large. Their threads already race to the queue, so I do not expect the host to depend on that order, but it is a visible difference and belongs in the description.

`WriterBacklog` holds what has been taken and not yet written. Lanes take turns, and a turn ends once it has given `kTurnBytes`, 64 KiB, or when the lane is empty. A slice ends once it has reached `kSliceBytes`, 1 MiB. Both limits are tested after a frame has been added, so a turn always gives at least one frame and a frame larger than either limit still goes out whole. One very large frame can therefore still delay the others, and only a change to the frame format could prevent that. A lane that still has frames goes to the back of the line, and that position persists between slices, so no plugin is favoured at the start of each one.

I do not want ordinary traffic to pay for this or to be reordered. When nothing is left over and the newly taken frames total at most `kSliceBytes`, they are kept as they came and written together. Take three frames of 300, 200 and 300 bytes from "a", "b" and "a". Today they go out in that order in one `write_frames` call. Under the new code their total of 800 bytes fits a slice, so the order and the single call are the same.

Now take a hundred frames of exactly 1 MiB from "a", followed by one frame of 200 bytes from "b", all queued together. Today that is one batch of 101 frames: "b" goes last, and the counter of "a" stays at 100 MiB until the end. With slices, the first turn gives one frame of "a", which fills the first slice, and the counter drops to 99 MiB when it is written. The second slice starts with the turn of "b" and then takes one more frame from "a". The answer from "b" is the second frame on the wire instead of the hundred and first.

The loop needs care about when it may block. `receive_all` waits when the queue is empty, so the writer may call it only when it has nothing left to write or when the queue is known to hold something. The writer is the queue's only receiver, so a queue it has just seen filled cannot be emptied by anyone else. It follows that `QueueClosed` can come back only when the backlog is empty too. The loop can then return at once, without losing frames, also after `refuse_senders` at the end of plugin mode.

The failure path keeps its meaning. When `write_frames` fails, the writer reports the same text, closes the queue and returns, and the frames still in the backlog are destroyed with it, which takes them off their counters. The trim has to change slightly: written bytes are summed across slices, and `malloc_trim` now also waits for the backlog to be empty, because trimming between two slices of one flood would be wasted work. The slice and its payloads are gone before that check, so their memory is really free by then.

Tests should go through `run_helper` with a fake runtime factory and a pipe. One should let a plugin queue many megabytes while the output is not read, have a second plugin answer, and then check that the answer arrives well before the flood ends while the flood's own frames stay in sequence. Another should read part of a flood and watch the value behind `Outbox::queued()` fall before the rest is read. A third should check that a flooding plugin's `stopped` frame comes after all of its messages. Short bursts from two plugins are probably covered by the ordinary cases, but a check that a flood is delivered completely when the input ends would guard the blocking rule.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "error_line.hpp"
@@ -25,25 +28,34 @@
 // A finished frame on its way to the writer. A plugin's message frame keeps its bytes on that
 // plugin's count of queued bytes (which the plugin's runtime counts against its memory ceiling, see
 // Outbox) until the writer is done with it, written or dropped.
+//
+// Every frame names the plugin it is about: the writer keeps the frames of one plugin in order, and
+// shares its output between plugins when much is queued (see WriterBacklog).
 class QueuedFrame {
  public:
-  // The helper's own frames (hello, loaded, stopped) count on no plugin.
-  QueuedFrame(Payload payload) : payload_(std::move(payload)) {}
-  QueuedFrame(Payload payload, std::shared_ptr<std::atomic<std::uint64_t>> counted)
-      : payload_(std::move(payload)), counted_(std::move(counted)), bytes_(payload_.size()) {
-    counted_->fetch_add(bytes_, std::memory_order_relaxed);
+  // The helper's own frames about a plugin (loaded, stopped) are given no count.
+  QueuedFrame(std::string plugin, Payload payload, std::shared_ptr<std::atomic<std::uint64_t>> counted = nullptr)
+      : plugin_(std::move(plugin)),
+        payload_(std::move(payload)),
+        counted_(std::move(counted)),
+        bytes_(payload_.size()) {
+    if (counted_) counted_->fetch_add(bytes_, std::memory_order_relaxed);
   }
   QueuedFrame(QueuedFrame&&) noexcept = default;
   QueuedFrame& operator=(QueuedFrame&&) = delete;
   ~QueuedFrame() {
     if (counted_) counted_->fetch_sub(bytes_, std::memory_order_relaxed);
   }
+  const std::string& plugin() const { return plugin_; }
   Payload& payload() { return payload_; }
+  // The payload's size when it was queued, also once the payload has been moved out.
+  std::uint64_t bytes() const { return bytes_; }
 
  private:
+  std::string plugin_;
   Payload payload_;
   std::shared_ptr<std::atomic<std::uint64_t>> counted_;
-  std::uint64_t bytes_ = 0;
+  std::uint64_t bytes_;
 };
 
 using WriterQueue = Queue<QueuedFrame>;
@@ -164,7 +176,7 @@
   }
 
   void report_crash(const std::string& what) {
-    send(stopped_frame(key_, StopReason::crashed, key_ + " crashed: " + what));
+    send(QueuedFrame(key_, stopped_frame(key_, StopReason::crashed, key_ + " crashed: " + what)));
     hand_over();
   }
 
@@ -189,15 +201,16 @@
 
   Ending serve(LoadSpec spec) {
     auto queued = std::make_shared<std::atomic<std::uint64_t>>(0);
-    Outbox outbox([this, queued](std::string text) { send(QueuedFrame(message_frame(key_, text), queued)); }, queued);
+    Outbox outbox(
+        [this, queued](std::string text) { send(QueuedFrame(key_, message_frame(key_, text), queued)); }, queued);
     auto created = factory_(key_, std::move(outbox));
     if (!created) {
-      send(loaded_frame(key_, created.error()));
+      send(QueuedFrame(key_, loaded_frame(key_, created.error())));
       hand_over();
       return Ending::on_its_own;
     }
     std::unique_ptr<PluginRuntime> runtime = std::move(*created);
-    send(loaded_frame(key_, runtime->load(std::move(spec))));
+    send(QueuedFrame(key_, loaded_frame(key_, runtime->load(std::move(spec)))));
     hand_over();
     while (!runtime->stop()) {
       auto woken = queue_->receive(runtime->next_deadline());
@@ -212,7 +225,7 @@
       hand_over_when_idle();
     }
     auto stop = *runtime->stop();
-    send(stopped_frame(key_, stop.reason, stop.message));
+    send(QueuedFrame(key_, stopped_frame(key_, stop.reason, stop.message)));
     hand_over();
     return Ending::on_its_own;
   }
@@ -221,7 +234,7 @@
   bool handle(PluginRuntime& runtime, ToPlugin message) {
     using namespace to_plugin;
     if (auto* load = std::get_if<Load>(&message)) {
-      send(loaded_frame(key_, runtime.load(std::move(load->spec))));
+      send(QueuedFrame(key_, loaded_frame(key_, runtime.load(std::move(load->spec)))));
     } else if (auto* unload = std::get_if<Unload>(&message)) {
       runtime.unload(unload->reloading ? Unloading::for_reload : Unloading::for_good);
       if (!unload->reloading) return false;
@@ -368,7 +381,8 @@
     // Every frame after hello, a plugin's included, leaves through the writer thread.
     if (!writer_thread_.start()) return;
     if (plugin_folder_ && spec.plugin != *plugin_folder_) {
-      writer_.send(loaded_frame(spec.plugin, "this helper runs only the plugin " + *plugin_folder_));
+      writer_.send(QueuedFrame(
+          spec.plugin, loaded_frame(spec.plugin, "this helper runs only the plugin " + *plugin_folder_)));
       return;
     }
     if (auto found = table_.find(spec.plugin); found != table_.end()) {
@@ -390,7 +404,8 @@
     };
     auto thread = start_thread({"plugin " + key, std::move(body), running_}, kPluginStackBytes);
     if (!thread) {
-      writer_.send(loaded_frame(key, "cannot start a thread for the plugin: " + thread.error()));
+      writer_.send(
+          QueuedFrame(key, loaded_frame(key, "cannot start a thread for the plugin: " + thread.error())));
       return;
     }
     table_.emplace(std::move(key), std::move(end));
@@ -409,33 +424,120 @@
   std::shared_ptr<RunningThreads> running_ = std::make_shared<RunningThreads>();
 };
 
-// Takes everything queued at each wake-up and writes it in one go: under load, many frames leave in
-// one system call, and a lone frame still leaves at once.
+// The writer writes one slice at a time, and looks at its queue again between two slices. A slice ends
+// with the turn that brings it to this many bytes.
+constexpr std::size_t kSliceBytes = 1024u * 1024;
+// A plugin's turn in a slice ends with the frame that brings it to this many bytes. Frames are never
+// cut, so a turn gives at least one frame, however large.
+constexpr std::size_t kTurnBytes = 64u * 1024;
+
+// The frames the writer has taken from its queue and not yet written. What fits one slice leaves as
+// it came. A larger backlog is kept apart by plugin, and the plugins take turns: one that talks faster
+// than the host reads delays its own frames, not every other plugin's answers. The frames of one
+// plugin always leave in the order they were queued.
+class WriterBacklog {
+ public:
+  bool empty() const { return whole_.empty() && turns_.empty(); }
+
+  void take(std::deque<QueuedFrame> arrived) {
+    if (empty() && total_bytes(arrived) <= kSliceBytes) {
+      whole_ = std::move(arrived);
+      return;
+    }
+    for (QueuedFrame& frame : arrived) add(std::move(frame));
+  }
+
+  // The frames to write next, in order; none only when the backlog is empty.
+  std::deque<QueuedFrame> next_slice() {
+    if (!whole_.empty()) return std::exchange(whole_, {});
+    std::deque<QueuedFrame> slice;
+    std::uint64_t slice_bytes = 0;
+    while (!turns_.empty() && slice_bytes < kSliceBytes) slice_bytes += take_turn(slice);
+    return slice;
+  }
+
+ private:
+  // Each plugin's waiting frames, oldest first. A plugin with none waiting has no lane.
+  using Lanes = std::unordered_map<std::string, std::deque<QueuedFrame>>;
+
+  static std::uint64_t total_bytes(const std::deque<QueuedFrame>& frames) {
+    std::uint64_t total = 0;
+    for (const QueuedFrame& frame : frames) total += frame.bytes();
+    return total;
+  }
+
+  void add(QueuedFrame frame) {
+    auto [lane, added] = lanes_.try_emplace(frame.plugin());
+    if (added) turns_.push_back(&*lane);
+    lane->second.push_back(std::move(frame));
+  }
+
+  // Moves one turn of the plugin that is next in line to the end of `slice`; returns the turn's bytes.
+  std::uint64_t take_turn(std::deque<QueuedFrame>& slice) {
+    Lanes::value_type* lane = turns_.front();
+    turns_.pop_front();
+    std::deque<QueuedFrame>& frames = lane->second;
+    std::uint64_t turn_bytes = 0;
+    do {
+      turn_bytes += frames.front().bytes();
+      slice.push_back(std::move(frames.front()));
+      frames.pop_front();
+    } while (!frames.empty() && turn_bytes < kTurnBytes);
+    if (frames.empty()) lanes_.erase(lanes_.find(lane->first));
+    else turns_.push_back(lane);
+    return turn_bytes;
+  }
+
+  // A small arrival that leaves in one slice, before anything in the lanes.
+  std::deque<QueuedFrame> whole_;
+  Lanes lanes_;
+  // Every lane once, the next in line first. The map never moves its elements, so the pointers hold.
+  std::deque<Lanes::value_type*> turns_;
+};
+
+// Writes a slice in one go and returns its payload bytes. The frames stay in the slice, and on their
+// plugins' counts, until they are written.
+std::expected<std::uint64_t, std::string> write_slice(int output_fd, std::deque<QueuedFrame> slice) {
+  std::vector<Payload> payloads;
+  payloads.reserve(slice.size());
+  std::uint64_t bytes = 0;
+  for (QueuedFrame& frame : slice) {
+    bytes += frame.bytes();
+    payloads.push_back(std::move(frame.payload()));
+  }
+  if (auto written = write_frames(output_fd, payloads); !written) return std::unexpected(written.error());
+  return bytes;
+}
+
+// Takes everything queued at each wake-up and writes it slice by slice: under load, many frames leave
+// in one system call, and a lone frame still leaves at once. Frames queued while a backlog is being
+// written join it before the next slice is made up.
 //
-// Once a backlog of at least kTrimAfterBytes has been written and the queue is empty, the pages the
-// allocator kept from it are handed back to the system: a flood of frames would otherwise stay
+// Once at least kTrimAfterBytes have been written and nothing is left to write, the pages the
+// allocator kept from them are handed back to the system: a flood of frames would otherwise stay
 // resident for the rest of the helper's life.
 constexpr std::size_t kTrimAfterBytes = 16u * 1024 * 1024;
 
 void run_writer(WriterQueue& queue, int output_fd) {
-  std::size_t written_since_trim = 0;
+  WriterBacklog backlog;
+  std::uint64_t written_since_trim = 0;
   while (true) {
-    auto next = queue.receive_all();
-    auto* batch = std::get_if<std::deque<QueuedFrame>>(&next);
-    if (!batch) return;
-    // The frames stay in the batch, and on their plugins' counts, until they are written.
-    std::vector<Payload> payloads;
-    payloads.reserve(batch->size());
-    for (QueuedFrame& frame : *batch) payloads.push_back(std::move(frame.payload()));
-    if (auto written = write_frames(output_fd, payloads); !written) {
+    // Waits only with nothing left to write. This thread is the queue's only receiver, so a queue
+    // seen filled here is still filled when it is emptied, and a closed one means that all is written.
+    if (backlog.empty() || !queue.empty()) {
+      auto next = queue.receive_all();
+      auto* arrived = std::get_if<std::deque<QueuedFrame>>(&next);
+      if (!arrived) return;
+      backlog.take(std::move(*arrived));
+    }
+    auto written = write_slice(output_fd, backlog.next_slice());
+    if (!written) {
       report_error("cannot write to the host: " + written.error());
       queue.close();
       return;
     }
-    for (const Payload& payload : payloads) written_since_trim += payload.size();
-    payloads = {};
-    batch->clear();
-    if (written_since_trim >= kTrimAfterBytes && queue.empty()) {
+    written_since_trim += *written;
+    if (written_since_trim >= kTrimAfterBytes && backlog.empty() && queue.empty()) {
       malloc_trim(0);
       written_since_trim = 0;
     }
